A circle or box whose offset is NaN or infinite passes validation today, and so does a box with a NaN or infinite angle. Validation should refuse these with an ArgumentError saying "Invalid shape position", so that a bad placement is reported before a body is made.

For a circle, validate tests that radius is positive and finite, and for a box it tests width and height in the same way. Neither case looks at offset, and the box case does not look at angle. A shape with a sensible size but a placement that came out of a bad calculation therefore counts as valid. PhysicsObject moves its shapes with translated, so a NaN displacement is one plausible way for such an offset to arise. Box2D probably does not complain about it in a release build, and the fault would then surface later as strange motion or missed contacts.

I put the check in validate because the opening comment says that nothing is checked while building, and that Space::createBody runs validate before it makes the body. Checking in the factories or in translated would break that rule, and would miss an offset assigned directly to the public field. I also keep the placement test apart from the size test. Folding it into the existing condition would be shorter, but a bad offset would then be reported as "Invalid shape size", which sends the reader to the wrong field.

Take ShapeDef::circle(20, {NaN, 0}). Its radius of 20 passes, so validate returns normally at present; with the new check it throws "Invalid shape position". A box of 20 by 30 at the default offset with an infinite angle goes the same way. A box of 0 by 30 with a NaN offset still throws "Invalid shape size", because the size test stays first. Any finite offset is accepted, including negative or large ones, as is any finite angle.

The circle case does not test angle, since a circle looks the same however it is turned. The polygon case keeps passing only points to isValidPolygon. The opening comment should mention placement as well. Tests should pin NaN and infinity in each offset coordinate for both kinds, a non-finite box angle, and the size message when both size and offset are bad.

@@ -2,7 +2,7 @@
  * Builds shape descriptions and decides whether they may become bodies. The factories fill only
  * the fields their kind uses and leave the rest at their defaults. The with-methods, translated
  * and scaled each work on a copy, so calls can be chained and one base shape reused for several
- * bodies. Nothing is checked while building: a bad size or point list is noticed only when
+ * bodies. Nothing is checked while building: a bad size, placement or point list is noticed only when
  * validate runs, which Space::createBody does before it makes the body.
  */
 #include "platform/physics/ShapeDef.hpp"
@@ -157,10 +157,20 @@
         if (!(radius > 0.0f) || !std::isfinite(radius)) {
             throw ArgumentError("Invalid shape size");
         }
+        // The offset comes after the size, so a shape that is bad in both ways reports its size. Any
+        // finite offset will do: a shape may lie well away from the body's origin.
+        if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+            throw ArgumentError("Invalid shape position");
+        }
         break;
     case Kind::Box:
         if (!(width > 0.0f) || !(height > 0.0f) || !std::isfinite(width) || !std::isfinite(height)) {
             throw ArgumentError("Invalid shape size");
+        }
+        // A box is also turned by its angle. A NaN or infinite angle has no sine or cosine, so it
+        // would spoil the corners just as a bad offset does.
+        if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || !std::isfinite(angle)) {
+            throw ArgumentError("Invalid shape position");
         }
         break;
     case Kind::Polygon:
